The printed pages cut off text that is too long for its place. A long name heading the chart page, a long birth place, a long name over either block of the 相性 page, and the relation and 日干と空亡 lines that carry both names all lose their ends without notice. A natal relation naming three pillars can also run past the frame of its box.

These texts should be printed whole and stay readable, and the two blocks of the 相性 page should stay level with each other. Pages whose texts already fit should look as they do now.

`Sheet::text` hands its rectangle straight to `QPainter::drawText` with only the alignment as flags. Without `Qt::TextDontClip`, Qt clips a text that is larger than the rectangle. Nothing measures the text first, so whatever does not fit disappears silently, both on paper and in the PDF.

For most cells this does not matter, because their texts are short and come from fixed tables. It matters where the user supplies the text. The name heading the chart page is set at 20 points bold in one line as wide as the page, the birth place at 9.5 points, and each name on the two-chart page at 15 points bold over half the page. The lines between the charts repeat both names, so they grow with both.

Some numbers help, taking each character as one em wide. The printable width is 174 mm, and an em at 20 points is about 7.06 mm. A heading name of 30 characters therefore needs about 212 mm, and its last characters are lost today. Two names of 7 characters give a line such as 年支 against 日支 with 24 characters, which is 84.7 mm at 10 points in an 84 mm place. That one is only shaved, but two names of 10 characters need about 106 mm and lose their final words, which are the kind of relation itself.

The natal relations have a second problem. Their text starts 3 mm inside the column, but its rectangle is a full column wide, so in the third column it reaches 3 mm beyond the page-wide frame. A line like 年支・月支・時支　亥子丑　方合 has 15 characters, about 52.9 mm in a column of about 52.7 mm. It can cross the frame and still lose a sliver. `paint_lines` already subtracts the 3 mm, so the two listings disagree about the same layout.

Passing `Qt::TextDontClip` would be the smallest remedy, but it only swaps a cut text for one that runs over its neighbour or off the printable area. An ellipsis would be honest about the loss, yet a printed chart that omits part of a name or the kind of a relation still fails at its job. I want the text to be made smaller first, and broken into lines once it would become too small to read comfortably.

Shrinking belongs in `Sheet::text`, because every cell passes through it. `fitted_font` lowers the size by half a point at a time while the text is wider than its place, with 6 points as the general floor. A text that fits leaves the loop at once with the font unchanged, so its drawing call is the same as today. I prefer stepping to scaling once by the ratio of the widths, because hinted glyph widths on a screen device do not scale exactly.

Measuring has to use the painter's own device, since a PDF writer and a screen image differ in resolution. `QFontMetricsF` and `QTextLayout` both accept a paint device, so `text_width` and `wrapped` pass `painter_.device()`. These functions also work on a sheet that is not inked. That matters because the page is probably laid out once without ink to learn its height, and both passes must arrive at the same line breaks. I still have to check that the page scale follows from the height returned by that pass; then extra lines make the page a little smaller instead of running into the footer.

For line breaking I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrap would leave one long unbroken Latin word overflowing, whereas this mode breaks inside the word when there is no better place. Texts that already fit are returned untouched, including any spaces at their ends, and an empty text still yields one line. An empty name therefore keeps the 10 mm it takes now.

The heading name, the birth place, the applied-rules line and the names over the blocks share one form: a font, its lines, a width and a line height. The floors differ by role: 14 points for the heading name, 11 for a name over a block, and 8 for the place and the rules. The 30-character name comes out whole on one line at 16 points, about 169 mm. A 40-character name is still about 198 mm at 14 points, so it takes two lines. The line height then shrinks with the font, from 10 mm to 7 mm, so the heading grows only by 4 mm.

On the two-chart page the blocks stand side by side, and `table_top` is a fixed 15 mm below the block's top. If only one name took two lines, letting each block find its own height would push one table below the other. Both names must therefore be laid out before either block is painted, and the taller one decides the space for both. The shorter name sits at the bottom of that space, next to its birth text. With one-line names the space is 8 mm and the table still starts 15 mm down. A 20-character name needs about 106 mm at 15 points but fits the 80 mm block at 11 points, so wrapping remains rare there.

The two listings should follow one rule, so I give them a common layout. All lines of a listing share one font, because mixed sizes within a box would look like emphasis. If 8.5 points is not small enough for the columns, the listing falls back to a single column and starts again from 10 points. Only there may a line break into several. This keeps the rows of a multi-column listing one line high, so the columns cannot drift apart.

With the examples above, the 24-character relation goes to 9.5 points and stays two to a row. The 30-character one would still need about 90 mm at 8.5 points, so that box becomes one column at 10 points, where about 106 mm fits easily in 171 mm. The 15-character natal relation has 49.7 mm once the indent is respected, which gives 9 points and keeps it inside the frame. An empty listing still shows なし in one row.

The functions that `compatibility_window.cpp` and `main_window.cpp` call keep their signatures, because everything new stays in the unnamed namespace. Callers notice only the page itself: smaller type, or extra lines, where a text used to be cut. `paint_person` changes its parameters, so its two calls on the two-chart page have to pass the laid-out name and the common height.

Tests should pin down both sides. A page with short texts should paint the same image as before. A long heading name should leave ink for its last characters, which can be seen by comparing two names that differ only at the end. On the two-chart page, one very long name beside a short one should leave both table frames at the same height. A pair of long names with many relations is worth painting too, to confirm that the footer remains clear.

@@ -8,11 +8,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cerrno>
 
@@ -45,6 +48,16 @@
 /// Line widths, mm.
 constexpr double kHairline = 0.15;
 constexpr double kFrameLine = 0.4;
+
+/// The smallest sizes a text is shrunk to when it is too wide for its place, points: any text on
+/// one line, and those that go on to a further line instead of getting smaller still.
+constexpr double kLeastPoints = 6;
+constexpr double kLeastHeadingPoints = 14; ///< the name heading the chart's page
+constexpr double kLeastPersonPoints = 11;  ///< a name over its block of the two-chart page
+constexpr double kLeastNotePoints = 8;     ///< the birth place and the rules
+constexpr double kLeastListPoints = 8.5;   ///< the lines of a listing
+/// The step by which a font is made smaller, points.
+constexpr double kPointStep = 0.5;
 
 /// A painter that takes millimetres and points.
 class Sheet {
@@ -55,10 +68,11 @@
         , dpmm_(dots_per_mm)
         , inked_(inked) {}
 
+    /// One line of text in where_mm, in a smaller font when it is wider than that.
     void text(const QRectF& where_mm, const QString& text, const QFont& font,
               Qt::Alignment alignment = Qt::AlignCenter, const QColor& colour = kInk) {
         if (!inked_) return;
-        painter_.setFont(font);
+        painter_.setFont(fitted_font(text, font, where_mm.width()));
         painter_.setPen(colour);
         painter_.drawText(to_device(where_mm), static_cast<int>(alignment), text);
     }
@@ -101,6 +115,40 @@
         painter_.drawPath(path);
     }
 
+    /// The width of text on one line, mm, as the painter's device sets it: a sheet that only
+    /// measures finds the same widths as the one that paints.
+    double text_width(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / dpmm_;
+    }
+
+    /// font itself when text fits in width_mm on one line; otherwise font made smaller until it
+    /// does, but not below least_points.
+    QFont fitted_font(const QString& text, const QFont& font, double width_mm,
+                      double least_points = kLeastPoints) const {
+        QFont fitted = font;
+        while (text_width(text, fitted) > width_mm && fitted.pointSizeF() > least_points)
+            fitted.setPointSizeF(std::max(least_points, fitted.pointSizeF() - kPointStep));
+        return fitted;
+    }
+
+    /// text broken into lines no wider than width_mm, between words where it can be and inside a
+    /// word where it must; a text that fits is one line, unchanged.
+    std::vector<QString> wrapped(const QString& text, const QFont& font, double width_mm) const {
+        if (text_width(text, font) <= width_mm) return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, painter_.device());
+        layout.setTextOption(option);
+        std::vector<QString> lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width_mm * dpmm_);
+            lines.push_back(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
 private:
     QRectF to_device(const QRectF& mm) const {
         return {mm.left() * dpmm_, mm.top() * dpmm_, mm.width() * dpmm_, mm.height() * dpmm_};
@@ -110,6 +158,90 @@
     double dpmm_;
     bool inked_;
 };
+
+/// A text laid out in a width, on as many lines as it needs.
+struct Passage {
+    QFont font;
+    std::vector<QString> lines;
+    double width, line_height; ///< mm
+
+    double height() const { return static_cast<double>(lines.size()) * line_height; }
+};
+
+/// Lays text out in width: on one line of line_height, in a font of least_points or more, when that
+/// is enough; otherwise on several lines at least_points, their height reduced like the font.
+Passage lay_out(const Sheet& sheet, const QString& text, const QFont& font, double least_points, double width,
+                double line_height) {
+    const QFont fitted = sheet.fitted_font(text, font, width, least_points);
+    const std::vector<QString> lines = sheet.wrapped(text, fitted, width);
+    if (lines.size() > 1) line_height *= fitted.pointSizeF() / font.pointSizeF();
+    return {fitted, lines, width, line_height};
+}
+
+/// Paints passage with its top left corner at (left, top); returns its bottom.
+double paint_passage(Sheet& sheet, const Passage& passage, double left, double top,
+                     const QColor& colour = kInk) {
+    for (const QString& line : passage.lines) {
+        sheet.text(QRectF(left, top, passage.width, passage.line_height), line, passage.font,
+                   Qt::AlignLeft | Qt::AlignVCenter, colour);
+        top += passage.line_height;
+    }
+    return top;
+}
+
+/// The space before the text of each column of a listing, mm.
+constexpr double kListIndent = 3;
+
+/// Lines of text laid out in equal columns, row by row. Only in a single column may a cell take
+/// more than one line, so the cells of one row are always equally high.
+struct Listing {
+    std::vector<Passage> cells;
+    int per_row;
+    double left, column; ///< the left edge of the first column and the width of each, mm
+    double height;       ///< of all the rows, mm
+};
+
+/// Lays lines out from left to the right edge of the page, per_row to a row of row_height, all in
+/// one font; in a single column when one of them is too wide for its column even at
+/// kLeastListPoints. No lines at all are listed as "なし".
+Listing lay_out_listing(const Sheet& sheet, const std::vector<std::string>& lines, int per_row, double left,
+                        double row_height) {
+    std::vector<QString> texts;
+    for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
+    if (texts.empty()) texts.push_back(QStringLiteral("なし"));
+    const auto font_for = [&](double width) {
+        QFont font = pgothic_font(10);
+        for (const QString& text : texts) font = sheet.fitted_font(text, font, width, kLeastListPoints);
+        return font;
+    };
+    double column = (kPageWidthMm - left) / per_row;
+    QFont font = font_for(column - kListIndent);
+    const bool too_wide = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return sheet.text_width(text, font) > column - kListIndent;
+    });
+    if (too_wide && per_row > 1) {
+        per_row = 1;
+        column = kPageWidthMm - left;
+        font = font_for(column - kListIndent);
+    }
+    Listing listing{{}, per_row, left, column, 0};
+    for (const QString& text : texts) {
+        const bool opens_row = listing.cells.size() % static_cast<std::size_t>(per_row) == 0;
+        listing.cells.push_back(
+            lay_out(sheet, text, font, font.pointSizeF(), column - kListIndent, row_height));
+        if (opens_row) listing.height += listing.cells.back().height();
+    }
+    return listing;
+}
+
+/// Paints listing from top down.
+void paint_listing(Sheet& sheet, const Listing& listing, double top) {
+    for (std::size_t k = 0; k < listing.cells.size(); ++k) {
+        const int c = static_cast<int>(k) % listing.per_row;
+        paint_passage(sheet, listing.cells[k], listing.left + kListIndent + c * listing.column, top);
+        if (c + 1 == listing.per_row) top += listing.cells[k].height();
+    }
+}
 
 /// A section title with its accent mark and a hairline across the page; returns the top of the
 /// section's body.
@@ -151,28 +283,25 @@
 /// of the heading.
 double paint_heading(Sheet& sheet, const ChartPage& page) {
     double top = paint_title(sheet, QStringLiteral("四柱推命　命式表"), page.printed);
-    if (page.name) {
-        sheet.text(QRectF(0, top, kPageWidthMm, 10), *page.name, pgothic_font(20, true),
-                   Qt::AlignLeft | Qt::AlignVCenter);
-        top += 10;
-    }
+    if (page.name)
+        top = paint_passage(
+            sheet,
+            lay_out(sheet, *page.name, pgothic_font(20, true), kLeastHeadingPoints, kPageWidthMm, 10), 0,
+            top);
     const QFont birth_font = page.name ? pgothic_font(13) : pgothic_font(18, true);
     const double birth_height = page.name ? 7 : 9;
     sheet.text(QRectF(0, top, kPageWidthMm, birth_height), birth_line(page.chart.texts), birth_font,
                Qt::AlignLeft | Qt::AlignVCenter);
     top += birth_height;
-    if (!page.birth_place.isEmpty()) {
-        sheet.text(QRectF(0, top, kPageWidthMm, 5), page.birth_place, pgothic_font(9.5),
-                   Qt::AlignLeft | Qt::AlignVCenter, kMuted);
-        top += 5;
-    }
+    const auto note = [&](const QString& text) {
+        top = paint_passage(sheet,
+                            lay_out(sheet, text, pgothic_font(9.5), kLeastNotePoints, kPageWidthMm, 5), 0,
+                            top, kMuted);
+    };
+    if (!page.birth_place.isEmpty()) note(page.birth_place);
     // The rules used when any is not the default.
     const std::string rules = page.computed ? applied_rules_text(page.computed->rules) : std::string();
-    if (!rules.empty()) {
-        sheet.text(QRectF(0, top, kPageWidthMm, 5), qtext(rules), pgothic_font(9.5),
-                   Qt::AlignLeft | Qt::AlignVCenter, kMuted);
-        top += 5;
-    }
+    if (!rules.empty()) note(qtext(rules));
     return top;
 }
 
@@ -273,24 +402,18 @@
     return y + kOuHeight;
 }
 
-/// The natal relations, three to a line under a label; returns the bottom.
+/// The natal relations, three to a line (see lay_out_listing) beside a label; returns the bottom.
 double paint_relations(Sheet& sheet, const ChartDetails& details, double top) {
     constexpr double kLineHeight = 5.5, kLabelWidth = 16;
-    constexpr std::size_t kPerLine = 3;
-    const double column_width = (kPageWidthMm - kLabelWidth) / kPerLine;
-    const std::size_t lines = std::max<std::size_t>(1, (details.relations.size() + kPerLine - 1) / kPerLine);
-    const double bottom = top + static_cast<double>(lines) * kLineHeight;
+    constexpr int kPerLine = 3;
+    std::vector<std::string> relations;
+    for (const Relation& r : details.relations) relations.push_back(natal_relation_text(r));
+    const Listing listing = lay_out_listing(sheet, relations, kPerLine, kLabelWidth, kLineHeight);
+    const double bottom = top + listing.height;
     sheet.fill(QRectF(0, top, kLabelWidth, bottom - top), kLabelFill);
     sheet.text(QRectF(0, top, kLabelWidth, bottom - top), QStringLiteral("関係"), pgothic_font(9.5),
                Qt::AlignCenter, kMuted);
-    if (details.relations.empty())
-        sheet.text(QRectF(kLabelWidth + 3, top, column_width, kLineHeight), QStringLiteral("なし"),
-                   pgothic_font(10), Qt::AlignLeft | Qt::AlignVCenter);
-    for (std::size_t k = 0; k < details.relations.size(); ++k)
-        sheet.text(QRectF(kLabelWidth + 3 + static_cast<double>(k % kPerLine) * column_width,
-                          top + static_cast<double>(k / kPerLine) * kLineHeight, column_width, kLineHeight),
-                   QString::fromStdString(natal_relation_text(details.relations[k])), pgothic_font(10),
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    paint_listing(sheet, listing, top);
     sheet.frame(QRectF(0, top, kPageWidthMm, bottom - top), kFrameLine, kInk);
     return bottom;
 }
@@ -462,16 +585,23 @@
     sheet.frame(QRectF(0, top, kPageWidthMm, bottom - top), kFrameLine, kInk);
 }
 
+/// The name over one person's block of the two-chart page, laid out in the block's width.
+Passage person_name(const Sheet& sheet, const ComparedPerson& person, double width) {
+    return lay_out(sheet, person.name, pgothic_font(15, true), kLeastPersonPoints, width, 8);
+}
+
 /// One person's block of the two-chart page: the name, the birth text and the pillars with their
 /// readings, hour to year left to right, in width mm from left, and when label_width > 0 the row
-/// headings in that width to its right; returns the bottom.
-double paint_person(Sheet& sheet, const ComparedPerson& person, const LocalDateTime& now, double left,
-                    double width, double top, double label_width = 0) {
+/// headings in that width to its right; returns the bottom. The name (see person_name) stands at
+/// the foot of name_height, the same for both blocks, so that their tables are level.
+double paint_person(Sheet& sheet, const ComparedPerson& person, const LocalDateTime& now,
+                    const Passage& name, double name_height, double left, double width, double top,
+                    double label_width = 0) {
     const ChartTexts& t = person.chart.texts;
     const ChartDetails d = chart_details(person.chart, now);
-    sheet.text(QRectF(left, top, width, 8), person.name, pgothic_font(15, true),
-               Qt::AlignLeft | Qt::AlignVCenter);
-    sheet.text(QRectF(left, top + 8, width, 6), qtext(t.txtBirthday), pgothic_font(10),
+    paint_passage(sheet, name, left, top + name_height - name.height());
+    const double birth_top = top + name_height;
+    sheet.text(QRectF(left, birth_top, width, 6), qtext(t.txtBirthday), pgothic_font(10),
                Qt::AlignLeft | Qt::AlignVCenter);
     const double column = width / 4;
     const struct {
@@ -485,7 +615,7 @@
                                                                   {&t.mKan, &t.mShi, &t.lbl_mZokan},
                                                                   {&t.dKan, &t.dShi, &t.lbl_dZokan},
                                                                   {&t.hKan, &t.hShi, &t.lbl_hZokan}}};
-    const double table_top = top + 15;
+    const double table_top = birth_top + 7;
     sheet.fill(QRectF(left, table_top, width, rows[0].height), kLabelFill);
     static constexpr const char* kRowTitles[] = {"",       "天干",       "地支",   "蔵干",
                                                  "通変星", "蔵干通変星", "十二運", "空亡"};
@@ -517,20 +647,13 @@
     return y;
 }
 
-/// Lines of text, per_row to a row of rows 6 mm high; returns the bottom.
+/// A framed listing across the page, per_row lines to a row 6 mm high (see lay_out_listing); returns
+/// the bottom.
 double paint_lines(Sheet& sheet, const std::vector<std::string>& lines, int per_row, double top) {
     constexpr double kRowHeight = 6;
-    const double column = kPageWidthMm / per_row;
-    const int count = std::max(1, static_cast<int>(lines.size()));
-    const double bottom = top + ((count + per_row - 1) / per_row) * kRowHeight;
-    if (lines.empty())
-        sheet.text(QRectF(3, top, column, kRowHeight), QStringLiteral("なし"), pgothic_font(10),
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    for (int k = 0; k < static_cast<int>(lines.size()); ++k)
-        sheet.text(
-            QRectF(3 + (k % per_row) * column, top + (k / per_row) * kRowHeight, column - 3, kRowHeight),
-            QString::fromStdString(lines[static_cast<std::size_t>(k)]), pgothic_font(10),
-            Qt::AlignLeft | Qt::AlignVCenter);
+    const Listing listing = lay_out_listing(sheet, lines, per_row, 0, kRowHeight);
+    const double bottom = top + listing.height;
+    paint_listing(sheet, listing, top);
     sheet.frame(QRectF(0, top, kPageWidthMm, bottom - top), kFrameLine, kInk);
     return bottom;
 }
@@ -630,8 +753,11 @@
         constexpr double kMiddle = 14; // between the two blocks
         const double width = (kPageWidthMm - kMiddle) / 2;
         y = section(sheet, y + kSectionGap, QStringLiteral("二人の命式"));
-        paint_person(sheet, pair.first, pair.now, 0, width, y, kMiddle);
-        y = paint_person(sheet, pair.second, pair.now, width + kMiddle, width, y);
+        const Passage first_name = person_name(sheet, pair.first, width);
+        const Passage second_name = person_name(sheet, pair.second, width);
+        const double name_height = std::max(first_name.height(), second_name.height());
+        paint_person(sheet, pair.first, pair.now, first_name, name_height, 0, width, y, kMiddle);
+        y = paint_person(sheet, pair.second, pair.now, second_name, name_height, width + kMiddle, width, y);
         const std::string a = pair.first.name.toStdString(), b = pair.second.name.toStdString();
         const Compatibility c = compare_charts(pair.first.chart, pair.second.chart);
         std::vector<std::string> relations;
